The pixel comparison for textures drawn in pieces only draws with the whole target open. The game can also set a clip rectangle around its draws, and a clip edge may fall inside a margin, a soft row or an opaque row. A piece placed or cut wrongly there would go unnoticed today. Let a comparison case carry a clip rectangle, applied to the texture's draw and to the renderer's own whole copy alike, and check that pixels outside it keep the background. Cover band, spot and opaque images, plus single-row and single-column clips for band and spot. Existing cases stay as they are.

The comparison draws a background, calls `texture->Draw(p)` and reads the target back into `drawn`. It then draws the background again, calls `SDL_RenderCopyF` with the plain texture and reads that back into `expected`. Both draws happen with whatever clip the renderer has at that moment, and neither of the two places sets one. `PartCase` can vary the blend mode, the alpha, the red tint and whether maps are kept, but it has no member for a clip. So the question "does this still hold under a clip rectangle?" can't be asked in the table at all.

That question matters because of how the texture is drawn. `Texture.h` says that in the software renderer only the rows and columns holding visible texels are copied, and that rows opaque from edge to edge are copied without blending when nothing tints the texture. One logical copy therefore becomes several smaller ones, each with its own source and destination. A clip cuts each of those separately, while the reference copy is cut once. The pixels should agree, and the header promises that they are those of the whole copy, but a clip edge in the middle of a piece is where a mistake in the split would show up.

The engine already has the right tool for setting the clip. `ScopedClipRect` in `Renderer.h` takes an `IntRect` in design units and puts the previous clip back when it goes out of scope. It also documents that a rectangle of width 0 or less changes nothing. That fits an optional field very well: a case that says nothing about a clip gets an `IntRect` of zeros, and the same code path then runs as an unclipped draw, with no branch around it.

I considered calling `SDL_RenderSetClipRect` directly, since the comparison already talks to SDL for the reference copy. It would work, but I would have to reset the clip by hand after both draws, and the test would bypass the class meant for this job. Going through `ScopedClipRect` keeps the set and the restore together and exercises the draw in the way game code is likely to clip it.

The new member goes last in `PartCase` and has a default initializer. The table rows are written as positional aggregates ending in `maps`, so a member added anywhere else would shift their meaning or force every row to change. At the end, a row such as `PartCase{"palette", Art::kPalette, 1, 1, {}, kBlendAlpha, 1.0f, 1.0f, true}` still means exactly what it means today, and its clip has width 0.

The scopes have to be narrow. `DrawBackground` must paint the whole target, so it runs before the clip is set, and the read-back runs after the clip is gone. If the background were drawn under the clip, the area outside it would keep the pixels of the previous draw, and the comparison would then depend on leftovers. For that reason each `ScopedClipRect` lives in a small block holding one draw call and nothing else, once around `texture->Draw(p)` and once around `SDL_RenderCopyF`.

Equality with the reference is not quite enough by itself. Both draws take the same clip, so if that clip silently had no effect, both would be unclipped, they would still match, and the clipped rows would only repeat the unclipped ones. `ScopedClipRect` does ignore some rectangles by design, so a mistyped row could end up there. I therefore want a second check: when a case has a clip, each pixel outside it must equal the plain background.

That check is its own helper, `ExpectBackgroundOutsideClip`, which draws the background once more, reads it back and walks `drawn` against it, skipping the pixels inside the clip. It is called only when `c.clip.w > 0`, because without a clip the texture may touch any pixel. It compares clip coordinates with target pixels directly, which relies on the fixture drawing at scale 1. That is probably so already, since the reference copy is given the case's raw `c.x` and `c.y` and has to land where the texture does.

Take the band at 3,2 with the clip `{8, 9, 10, 3}`. Its opaque rows land on target rows 8 to 13, and the clip lets through columns 8 to 17 of rows 9 to 11, so 30 pixels that all lie in the part copied without blending. Under the present lines this draw can only be made unclipped, so the opaque run is compared as a whole, with its top and bottom edges in view. Under the new lines those 30 pixels must match the clipped reference copy. The pixel at 8,8, just above the clip, must be background even though the band has an opaque row there.

The opposite extreme is the same band with the clip `{30, 30, 5, 5}`. The band is 24 by 16 texels, so at 3,2 it ends at column 26 and row 17, and nothing of it reaches the clip. Unclipped, as the present lines would draw it, the band changes pixels in the upper left of the target. With the clip, the outside check demands background everywhere but in the 5 by 5 square, and inside the square the result must equal a reference copy that doesn't reach it either.

The remaining rows put the clip where the split is most delicate. One crosses from soft rows into opaque ones, one shows only the band's transparent rows, and one lies in the spot's left margin. Others combine a clip with a position left of zero, a source rectangle, a tint, a fade and additive blending, because a tint or a fade probably turns the unblended copy of the opaque rows off. The rgb, palette and opaque rgba rows without maps cover images that are copied whole.

Picked rectangles can still miss the one boundary that is off by a pixel. So I also want a sweep that lets through a single target row, then a single target column, for every index below `kSize`. It runs for the band at a plain position, the band at -2.5, 4.7 and the spot. Every boundary between pieces that lies on the target then falls exactly on a clip edge at some step, and a piece shifted by a row or a column fails there with the row or column named in the trace.

The comparison helper uses `ASSERT_EQ`, which only leaves the helper itself. In the sweep a real fault would otherwise print again for many of the remaining steps, so the loop checks `HasFatalFailure()` and stops at the first one. The table rows don't need this, as each of them is a test of its own. The image is written once per swept case and only the clip changes between steps, which should keep the sweep cheap on a target this small.

The existing checks stay intact: the size check and the pixel comparison between `drawn` and `expected` are the same, and the outside check comes after them. The labels of the new rows have to stay distinct, because the test name is made from the label by `FileName`, so I give each one wording of its own. The opening comment also promises matching pixels wherever the texture lands and however it is blended or tinted, and it should now mention the clip rectangle too.

@@ -1,7 +1,8 @@
 // A plain copy of a texture with transparent margins or opaque rows is drawn
 // in pieces (margins left out, opaque rows copied without blending): the
 // pixels must be exactly those of the renderer's own copy of the whole
-// texture, wherever it lands and however it is blended or tinted. Images
+// texture, wherever it lands, however it is blended or tinted and whatever
+// clip rectangle is set. Images
 // that can hold nothing but opaque texels (no alpha channel, a palette
 // without a transparent entry, alpha 255 throughout) are known as opaque
 // from their load, with or without their alpha map, and copied whole
@@ -74,6 +75,8 @@
     float alpha;
     float red;
     bool maps; // loaded with its alpha map kept
+    // The clip rectangle both copies are drawn under; w 0: none.
+    IntRect clip = {};
 };
 
 std::string FileName(const PartCase& c)
@@ -109,6 +112,22 @@
     return out;
 }
 
+// Every pixel outside the case's clip rectangle must be the background's.
+void ExpectBackgroundOutsideClip(RenderFixture& fx, const PartCase& c, const std::vector<uint32_t>& drawn)
+{
+    DrawBackground(GetSDLRenderer());
+    const std::vector<uint32_t> background = Pixels(fx);
+    ASSERT_EQ(drawn.size(), background.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = int(i) % kSize;
+        const int y = int(i) / kSize;
+        const bool inside =
+            x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
+        if (!inside)
+            ASSERT_EQ(drawn[i], background[i]) << c.label << " outside its clip at " << x << "," << y;
+    }
+}
+
 void WriteCaseImage(const PartCase& c)
 {
     switch (c.art) {
@@ -141,7 +160,10 @@
     if (c.source.w > 0)
         p.SetSource(float(c.source.x), float(c.source.y), float(c.source.w), float(c.source.h));
     DrawBackground(renderer);
-    texture->Draw(p);
+    {
+        ScopedClipRect clip(c.clip); // changes nothing at width 0
+        texture->Draw(p);
+    }
     const std::vector<uint32_t> drawn = Pixels(fx);
 
     // The renderer's own copy of the whole texture (or source) as it is:
@@ -161,13 +183,18 @@
     const SDL_Rect src = c.source.w > 0 ? c.source : whole;
     const SDL_FRect dst{c.x, c.y, float(src.w), float(src.h)};
     DrawBackground(renderer);
-    SDL_RenderCopyF(renderer, plain, &src, &dst);
+    {
+        ScopedClipRect clip(c.clip);
+        SDL_RenderCopyF(renderer, plain, &src, &dst);
+    }
     SDL_DestroyTexture(plain);
     const std::vector<uint32_t> expected = Pixels(fx);
 
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i)
         ASSERT_EQ(drawn[i], expected[i]) << c.label << " at " << i % kSize << "," << i / kSize;
+    if (c.clip.w > 0)
+        ExpectBackgroundOutsideClip(fx, c, drawn);
 }
 
 class TextureVisiblePart : public ::testing::TestWithParam<PartCase> {};
@@ -204,6 +231,30 @@
 
     InstallRenderer(SDL_CreateSoftwareRenderer(second.get()));
     ExpectSameAsWholeCopy(fx, c);
+}
+
+// A clip that lets through one row or one column of the target, moved over
+// all of it: each boundary between pieces on the target is a clip edge once.
+TEST(TextureVisiblePartClip, EachRowAndColumnAloneDrawsTheSamePixels)
+{
+    RenderFixture fx(kSize, kSize);
+    const std::vector<PartCase> cases = {
+        PartCase{"band swept", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 1.0f, true},
+        PartCase{"band swept at negative fractions", Art::kBand, -2.5f, 4.7f, {}, kBlendAlpha, 1.0f, 1.0f, true},
+        PartCase{"spot swept", Art::kSpot, 4.3f, 3.9f, {}, kBlendAlpha, 1.0f, 1.0f, true},
+    };
+    for (PartCase c : cases) {
+        WriteCaseImage(c);
+        for (int i = 0; i < kSize; ++i) {
+            for (bool row : {true, false}) {
+                SCOPED_TRACE((row ? "row " : "column ") + std::to_string(i));
+                c.clip = row ? IntRect{0, i, kSize, 1} : IntRect{i, 0, 1, kSize};
+                ExpectSameAsWholeCopy(fx, c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Whether a load knows its texture to be opaque, with its alpha map kept and
@@ -284,7 +335,24 @@
     PartCase{"rgb faded without maps", Art::kRgb, 2, 2, {}, kBlendAlpha, 0.7f, 1.0f, false},
     PartCase{"palette without maps", Art::kPalette, 30.5f, 1, {}, kBlendAlpha, 1.0f, 1.0f, false},
     PartCase{"palette", Art::kPalette, 1, 1, {}, kBlendAlpha, 1.0f, 1.0f, true},
-    PartCase{"opaque rgba without maps", Art::kOpaqueRgba, 9, 9, {}, kBlendAlpha, 1.0f, 1.0f, false}),
+    PartCase{"opaque rgba without maps", Art::kOpaqueRgba, 9, 9, {}, kBlendAlpha, 1.0f, 1.0f, false},
+    // Under a clip rectangle. The band at 3,2 has its opaque rows on the
+    // target's rows 8 to 13 and transparent ones on rows 2 to 4.
+    PartCase{"band clipped inside the opaque rows", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 1.0f, true, {8, 9, 10, 3}},
+    PartCase{"band clipped across soft and opaque rows", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 1.0f, true, {0, 6, kSize, 5}},
+    PartCase{"band clipped to transparent rows", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 1.0f, true, {0, 2, kSize, 3}},
+    PartCase{"band clipped away", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 1.0f, true, {30, 30, 5, 5}},
+    PartCase{"band clipped left of zero", Art::kBand, -2.5f, 4.7f, {}, kBlendAlpha, 1.0f, 1.0f, true, {0, 8, 9, 7}},
+    PartCase{"band source clipped", Art::kBand, 5, 5, {2, 1, 12, 10}, kBlendAlpha, 1.0f, 1.0f, true, {7, 8, 6, 6}},
+    PartCase{"band tinted and clipped", Art::kBand, 3, 2, {}, kBlendAlpha, 1.0f, 0.5f, true, {5, 6, 11, 9}},
+    PartCase{"band faded and clipped", Art::kBand, 3, 2, {}, kBlendAlpha, 0.6f, 1.0f, true, {5, 6, 11, 9}},
+    PartCase{"band added and clipped", Art::kBand, 3, 2, {}, kBlendAdd, 1.0f, 1.0f, true, {5, 6, 11, 9}},
+    // The spot's visible box lies on columns 8 to 20 and rows 5 to 13.
+    PartCase{"spot clipped inside its box", Art::kSpot, 4.3f, 3.9f, {}, kBlendAlpha, 1.0f, 1.0f, true, {10, 6, 5, 4}},
+    PartCase{"spot clipped to its left margin", Art::kSpot, 4.3f, 3.9f, {}, kBlendAlpha, 1.0f, 1.0f, true, {4, 3, 4, 14}},
+    PartCase{"rgb clipped without maps", Art::kRgb, 6.4f, 3.2f, {}, kBlendAlpha, 1.0f, 1.0f, false, {9, 5, 7, 6}},
+    PartCase{"palette clipped without maps", Art::kPalette, 1, 1, {}, kBlendAlpha, 1.0f, 1.0f, false, {4, 0, 9, 8}},
+    PartCase{"opaque rgba clipped without maps", Art::kOpaqueRgba, 9, 9, {}, kBlendAlpha, 1.0f, 1.0f, false, {12, 11, 30, 5}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return FileName(info.param).substr(0, FileName(info.param).size() - 4); });
 
 } // namespace
